The routine checks judge two things that their own tests do not exercise. One is whether a routine writes scratch out of place against its declared rule. The other is whether it refuses dst == src while claiming to allow it. If either judgement stopped working, no test here would notice. Cover both: the undeclared behaviour has to fail, and the same behaviour, once declared, has to pass.

The fixture can only misbehave in the ways its fault bits allow, and none of those bits covers two promises that a descriptor makes. With dst and src distinct, same is false, so work is dst and scratch is not used as the place for results. With dst equal to src, work becomes scratch, or stays dst under kBreaksInPlace, and the call carries on either way. So no instantiation gathers its results in scratch out of place, and none turns down dst == src for being the same array.

Both promises are enforced in routines.hpp. CheckAccuracy compares scratch before and after the call unless the rule is ScratchRule::Always, and CheckInPlace fails a routine that returns false for dst == src unless InPlace is false. If someone dropped either branch, the sound routines would still pass, which is exactly the kind of silent loss these tests are meant to expose.

I add two bits, kWritesScratch = 128 and kRefusesInPlace = 256, which continue the powers of two after 64. For the first, I point work at scratch regardless of same. I prefer that to a stray store into scratch, because gathering in scratch and copying to dst is what a real codelet might do, and the transform it delivers is still correct. The failure can then come only from the scratch rule and not from the accuracy bound. kReadsScratch would not serve here, because it spoils the result itself. For the second, the refusal comes straight after same is computed, before anything is written, so the routine is clean apart from saying no.

Take a 16-point call with distinct arrays and a scratch full of NaN. Under the present lines work is dst, so the 16 results go directly there and scratch keeps its NaN. With kWritesScratch the 16 results land in scratch first and are then copied to dst, so dst holds the same values but scratch has changed. CheckAccuracy has to reject that under the default rule and under ScratchRule::Unused, and accept it under ScratchRule::Always. Now take a call with dst == src. Today the fixture proceeds and returns true, whereas with kRefusesInPlace it returns false. CheckInPlace has to reject that by default and accept it once InPlace is false.

The accepting half matters as much as the rejecting half. A check that failed every routine would satisfy the EXPECT_FALSE lines, and passing the same fixture under an honest descriptor shows that the declared rule is what decides. I therefore put the undeclared cases next to the other caught faults and give the declared ones a test of their own, where each routine also goes through the remaining checks. Instantiations without the new bits behave as before, since both additions sit behind if constexpr.

@@ -26,6 +26,8 @@
   kAcceptsLongSrc = 16,     // tests src >= N instead of == N
   kReadsScratch = 32,       // adds scratch[0] into the result
   kBreaksInPlace = 64,      // overwrites src while still reading it
+  kWritesScratch = 128,     // gathers the results in scratch even out of place
+  kRefusesInPlace = 256,    // returns false when dst is src
 };
 
 // A direct DFT codelet over the plain twiddle table, with faults switched in.
@@ -42,9 +44,15 @@
     return false;
   }
   const bool same = dst.data() == src.data();
+  if constexpr ((F & kRefusesInPlace) != 0) {
+    if (same) return false;
+  }
   // In place, storing result k in dst would destroy src[k], which later values of k still read, so
   // the results gather in scratch until the loops end.
   std::span<C> work = same && (F & kBreaksInPlace) == 0 ? scratch : dst;
+  if constexpr ((F & kWritesScratch) != 0) {
+    work = scratch;
+  }
   if constexpr ((F & kClobbersSrc) != 0) {
     work = std::span<C>(const_cast<C*>(src.data()), n);
   }
@@ -124,6 +132,26 @@
   // The codelet reads up to twiddle[15], at j = 1 and k = 15.
   greedy.HighestTwiddleRead = 7;
   EXPECT_FALSE(CheckAccuracy(greedy));
+  // Both compute the right transform out of place; what they break is a promise of the descriptor.
+  EXPECT_FALSE(CheckAccuracy(routine<Complex64, false, kWritesScratch>("writesscratch")));
+  EXPECT_FALSE(CheckInPlace(routine<Complex64, false, kRefusesInPlace>("refusesinplace")));
+}
+
+// The same behaviour is no fault once the descriptor declares it.
+TEST(Routines, DeclaredBehaviourPasses) {
+  auto gathers = routine<Complex64, false, kWritesScratch>("gathers");
+  gathers.Scratch = ScratchRule::Always;
+  EXPECT_TRUE(CheckAccuracy(gathers));
+  EXPECT_TRUE(CheckInPlace(gathers));
+  EXPECT_TRUE(CheckRefusals(gathers));
+  gathers.Scratch = ScratchRule::Unused;
+  EXPECT_FALSE(CheckAccuracy(gathers));
+
+  auto apartOnly = routine<Complex64, false, kRefusesInPlace>("apartonly");
+  apartOnly.InPlace = false;
+  EXPECT_TRUE(CheckAccuracy(apartOnly));
+  EXPECT_TRUE(CheckInPlace(apartOnly));
+  EXPECT_TRUE(CheckRefusals(apartOnly));
 }
 
 TEST(Canary, GuardsAndSnapshots) {
